Someone who edits the settings file by hand naturally writes a colour such as `CLR1` in hexadecimal, like `0x00FF00`, but today that counts as no integer and reads as 0. Stored integers, per-port baud indexes included, should also be accepted with a `0x` prefix. When `WriteInteger` saves the number that such a value already holds, the hexadecimal text should stay in the file.

`ToInt32` turns a stored `QVariant` into a number with `v.toLongLong(&ok)`. Values read from an INI file arrive as text, and that conversion is decimal, so `0x00FF00` leaves `ok` false and the function returns `std::nullopt`. `ReadInteger` promises 0 for anything that is not an integer, and the session code casts its result for `CLR1` straight to a colour. A user who types the green value in the `0x00BBGGRR` form documented for these settings therefore gets 0, which is black, and no message explains why.

The conversion belongs in `ToInt32`, because main values and baud indexes should follow the same rule. Asking Qt for base 0 would recognise the prefix in one call, but it would also apply the C octal rule, so an existing `010` would change from 10 to 8. I prefer to test for the `0x` prefix explicitly and parse only such text in base 16. Everything else still goes through the decimal conversion. The prefix is matched without regard to case, since both spellings are common. A bare `00FF00` stays a non-integer, because without a prefix nobody can tell hexadecimal digits from a damaged decimal number.

The existing range check then applies to both notations. With `CLR1=0x00FF00` the present code yields no value, and the new code yields 65280. `0xFFFFFFFF` is 4294967295, which still fits the unsigned upper bound and becomes -1, exactly as the decimal text does now. `0x1FFFFFFFF` exceeds `UINT32_MAX` and is still rejected, and so is malformed text such as `0xZZ`.

Reading alone is not quite enough. `WriteInteger` calls `setValue` unconditionally, so if the program saves its settings with the colour unchanged, the user's `0x00FF00` is replaced by `65280`. I want `WriteInteger` to leave the entry alone when it is hexadecimal and already equals the value being saved. If the value differs, say 255 is saved over `0x00FF00`, it is written as decimal 255, so the program itself never starts producing a second notation. I limit the skip to hexadecimal text, because a decimal entry has no notation worth protecting and its write can stay as it is. `WriteIntegerChecked` keeps its own behaviour: it has to report whether a value reached the file, and the step table uses it for a check value that nobody is likely to type by hand.

Tests should write an INI file directly and pin down lower-case and upper-case prefixes, `0xFFFFFFFF` reading as -1, an oversized hexadecimal number reading as 0, and `010` still reading as 10. A baud index given as `0x2` should come back as 2. For saving, one case should store 65280 over `0x00FF00` and find the original text through `ReadString`, and another should store 255 and find `255`. Saving to a name that does not exist yet must still create it, which follows because an invalid `QVariant` converts to an empty string without the prefix.

@@ -28,11 +28,18 @@
     return group + u'/' + key;
 }
 
+// True for a value given in hexadecimal with a "0x" prefix. The program writes decimal only; this
+// notation comes from people editing the file, mostly for the colours (0x00BBGGRR).
+bool IsHex(const QVariant& v) {
+    return v.toString().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
 // Integers are 32-bit registry integers; a value written as unsigned (a CRC-32 above 2^31) reads
-// back as the same 32 bits.
+// back as the same 32 bits. Main values and baud indexes alike may be decimal or "0x" hexadecimal.
+// The base is chosen here rather than by Qt (base 0), which would read "010" as octal.
 std::optional<int32_t> ToInt32(const QVariant& v) {
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    const qlonglong n = IsHex(v) ? v.toString().toLongLong(&ok, 16) : v.toLongLong(&ok);
     if (!ok || n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
@@ -75,7 +82,12 @@
 }
 
 void TSettingsStore::WriteInteger(const QString& name, int32_t value) const {
-    WithSettings(FilePath(), [&](QSettings& s) { s.setValue(name, value); });
+    WithSettings(FilePath(), [&](QSettings& s) {
+        // A hexadecimal value typed by the user keeps its notation until the number changes.
+        const QVariant stored = s.value(name);
+        if (IsHex(stored) && ToInt32(stored) == value) return;
+        s.setValue(name, value);
+    });
 }
 
 bool TSettingsStore::WriteIntegerChecked(const QString& name, int32_t value) const {
